A version 7.3 MAT file carries the same 128-byte header and little-endian mark as a level-5 file, but HDF5 data follows it. The reader takes it for level-5 and fails with a message about truncation or missing channels, so users believe an intact file is damaged. Refuse such a file with an error, in both languages, that names the version and says which versions to save it as.

Today read_mat_file makes two checks on the header. The buffer must hold at least 128 bytes, and bytes 126 and 127 must be 'I' and 'M'. It never looks at bytes 124 and 125, which hold the format version: 0x0100 for a level-5 file and 0x0200 for version 7.3. A little-endian 7.3 file passes both checks, and reading starts at off = 128 as if tagged elements followed. What actually follows is HDF5 data, which has no such tags.

Take an intact 7.3 file whose bytes 124 to 127 are 00 02 49 4D. Its size and endian mark are accepted. Such files usually have zero padding up to byte 512, then the HDF5 signature. Read as a tag, the last four signature bytes, 0D 0A 1A 0A, give a size of 169478669 bytes, which exceeds most recordings. The walk therefore probably records that element in cut and reports a truncated file. The user is then likely to copy or export the file again in the same version and get the same failure. With the version check, le16 at offset 124 gives 0x0200, and the function returns the new text before any element is read. An ordinary file with 00 01 49 4D gives 0x0100 and continues as it does now.

I base the decision on the version field and not on a search for the HDF5 signature. The field sits inside the 128 bytes already known to be present, so it needs no further bounds check, and it still identifies a 7.3 file that has been cut before its HDF5 part. I refuse only the exact value 0x0200. Requiring 0x0100 would be stricter, but it would turn away files from exporters that fill this field carelessly and are accepted today, which is more than this problem calls for.

The order of the checks matters. The version comes after the endian mark because le16 reads the field in little-endian order, so its value means what I expect only once 'I' and 'M' are confirmed. A big-endian file keeps the existing "not little-endian v5" message, whatever its version, and a buffer of 127 bytes still gets "Truncated MAT file." The comment on the size check has to mention bytes 124 and 125 as well, since that check now covers them too. The new text recommends version 7 or 6, because both are level-5 formats; "or earlier" would wrongly include version 4. Direct files and zip members should both get the new error, since both go through read_mat_file.

A test should take a valid level-5 file with one readable variable, set byte 124 to 0 and byte 125 to 2, and expect the new text in each language, even though the elements after the header are sound. That shows the header alone decides. The same bytes with 0x0100 must still give the variable, and a 128-byte buffer with version 0x0200 and the 'I', 'M' mark must give the new error too. Swapping the mark to 'M', 'I' pins down the order of the checks.

@@ -30,6 +30,25 @@
 // Data type codes of the level-5 format, found in the first word of an element's tag.
 constexpr std::uint32_t miMATRIX = 14;
 constexpr std::uint32_t miCOMPRESSED = 15;
+
+// The header's version field, two bytes at 124: 0x0100 in a level-5 file, 0x0200 in a version 7.3
+// one. The latter keeps the 128-byte header and its endian mark, but HDF5 data follows it instead
+// of tagged elements.
+constexpr std::size_t kVersionAt = 124;
+constexpr std::uint16_t kVersionHdf5 = 0x0200;
+
+// Whether `b`, which holds at least the 128 bytes of a little-endian header, is a version 7.3 file.
+bool is_hdf5_mat(std::string_view b) {
+    return sys::binio::le16(b, kVersionAt) == kVersionHdf5;
+}
+
+// Names the versions that are read: 7 and 6 are both level-5, with and without compression.
+std::string hdf5_text() {
+    return sys::tr("Fichier MAT version 7.3 (HDF5) non pris en charge : "
+                   "enregistrez-le à nouveau en version 7 ou 6.",
+                   "MAT file version 7.3 (HDF5) is not supported: "
+                   "save it again as version 7 or 6.");
+}
 
 // Shared by two failures: read_mat_file found no usable variable, or mat_to_session kept no sample
 // of those it was given.
@@ -270,13 +289,16 @@
 std::expected<std::vector<MatVariable>, std::string> read_mat_file(std::string_view b, std::uint64_t budget,
                                                                    std::vector<sys::Bilingual>* notes) {
     using sys::tr;
-    // The fixed header takes 128 bytes, so this check also covers the reads of bytes 126 and 127
+    // The fixed header takes 128 bytes, so this check also covers the reads of bytes 124 to 127
     // and the first element's offset.
     if (b.size() < 128)
         return std::unexpected(std::string(tr("Fichier MAT tronqué.", "Truncated MAT file.")));
     if (b[126] != 'I' || b[127] != 'M')
         return std::unexpected(std::string(tr("Fichier MAT non reconnu (pas little-endian v5).",
                                               "Unrecognised MAT file (not little-endian v5).")));
+    // Tested once the byte order is known. Walked as elements, HDF5 data would pass for a file cut
+    // short. Any other version value is let through.
+    if (is_hdf5_mat(b)) return std::unexpected(hdf5_text());
     std::vector<MatVariable> vars;
     std::uint64_t off = 128;
     std::optional<std::uint64_t> cut;  // the element the file ends in
